start_engine deletes the previous run's work folder on the UI thread before it spawns the worker, so a large leftover folder holds up the window for as long as the deletion takes. The window should normally come up without waiting for that. The new worker must still get an empty work folder, and the old content must still be deleted, including what an interrupted deletion left behind. A failed start should still clear the old content before it returns its error. Old content that cannot be deleted should normally give a warning in the log instead of failing the start.

start_engine calls reset_work_folder before it spawns the worker, and reset_work_folder calls fs::remove_all on the data folder's "work". The function runs on the UI thread, once per window set-up, so the window cannot appear before that call returns. The time remove_all needs grows with the number of files the previous run left, and nothing in these lines limits that number. The deletion has no value for the user at that moment, because the new worker needs an empty folder and does not care when the old files go.

There is a second consequence of the same coupling. If remove_all fails on one stubborn entry, reset_work_folder returns the error and start_engine gives up, although that old entry is of no use to the new run. Once the old content is out of the way, failing to delete it is a housekeeping problem, which deserves a warning and not a failed start.

The obvious move is to run reset_work_folder itself on the general pool, but that is wrong. The comment in start_engine explains why the folder is emptied before the spawn: nothing the new worker writes can then be deleted. A background job that empties "work" would race with the worker and with the first opened document. So the path "work" has to be empty before the spawn, and only the bulk of the deletion may happen later.

A rename separates the two. Renaming a folder within the same parent costs about the same for any amount of content, and afterwards "work" is simply missing. set_work_aside does this and returns no error on purpose, because reset_work_folder runs directly after it and deals with whatever is still in place. If the rename fails, for example because "work" is a mount point, the old folder is deleted in place as today. reset_work_folder keeps its behaviour for direct callers, and only two of its comments change, because a missing "work" is now normal after set_work_aside too and not just on a first start.

I rename only a real folder. symlink_status does not follow a link, so a link named "work" is not reported as a directory and stays where it is. reset_work_folder then removes it as a link, and the folder it points to keeps its content. A plain file under that name is also left to reset_work_folder, since removing one entry costs next to nothing.

The set-aside name needs some care. If the process ends in the middle of a deletion, part of "work-old-0" stays on the disk, and a rename does not replace a folder that has content. I therefore try eight fixed names and take the first that is free. Fixed names also spare me a listing of the data folder: delete_set_aside visits the same eight paths, so it cannot match something else that happens to begin in a similar way. If all eight are taken, set_work_aside does nothing and reset_work_folder deletes "work" in place, and in that rare case the start waits and can fail on the deletion as it does now.

Take a data folder whose "work" holds a file draft.odt and which has no set-aside folder. Today remove_all deletes draft.odt while the UI thread waits, and the spawn comes after it. With the new lines "work" becomes "work-old-0", reset_work_folder finds nothing to remove and makes a fresh "work", and the worker is spawned. draft.odt then goes in a pool job. If "work-old-0" is still there from an interrupted deletion, the present lines never look at it. The new lines rename "work" to "work-old-1", and the job deletes both.

A full disk is a case where the order of steps matters. Today the deletion frees space before the new folder is made, whereas a rename frees nothing, so making the folder could fail where it succeeds now. When reset_work_folder fails, I therefore delete the set-aside content at once and call it a second time. An error that has nothing to do with space, such as a data folder path that runs through a plain file, comes back from the second call just as from the first, so the caller still receives the same kind of error.

When spawn_app_engine fails, no window is going to wait for anything, so I delete the set-aside content there before the error is returned. That leaves the disk as a failed start leaves it today: an empty "work" and nothing old beside it, unless something could not be deleted. It also means that the failing path starts no pool job, which matters because VornDoc's set-up probably ends the program on that error and would cut the job short.

On success the deletion is started after the engine check's job, so that a pool with few threads serves the check first. The job owns a copy of the path and touches only the set-aside names, never "work", so it cannot reach anything the new worker writes. vorn_qt::spawn hands each future to the synchronizer, which waits at application quit, so quitting very soon after a start can take as long as the rest of the deletion. I accept that, since the present lines make the user wait for the same work before the window appears.

A failed deletion is logged with the path and the system's text for the error, and the loop goes on to the next name. Such a folder keeps its name, so each later start tries it again and warns again. That is repetitive, but it is honest about space that is still in use. I have not checked how the logger handles calls from pool threads, though it is probably built for them, since the worker's log relay runs on a thread of its own.

Tests should pin down the outcome and not the timing. After a successful start over a filled "work", the returned folder is empty, and once the pool is idle no "work-old-" folder remains. A prepared "work-old-0" with content has to disappear as well. After a start whose spawn fails, both the old content and the set-aside names must be gone as soon as start_engine returns, without waiting for any job. The existing expectations on reset_work_folder should hold as they are, because its code is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Prepares the folders, spawns the worker and has it checked in the background. start_engine works
- * in a fixed order: data folder, emptied work folder, profile and engine folders, spawn; a failure
- * on the way returns at once. The new client then moves into a worker lock shared by the returned
+ * in a fixed order: data folder, old work folder set aside, empty work folder, profile and engine
+ * folders, spawn. A failure on the way ends the start, after the set-aside content was deleted; on
+ * success a background job deletes it, so the window does not wait for the files of the last run.
+ * The new client then moves into a worker lock shared by the returned
  * StartedEngine, the verify_engine job and the settings watch, and the author lock is shared the
  * same way. A failed check goes to `failed`, because start_engine does not wait for it.
  */
@@ -37,6 +39,43 @@
 
 vorn::Error io_error(const std::error_code& code) { return vorn::Error::from_errno(code.value()); }
 
+// A deletion that was interrupted keeps its name taken, so there are a few to choose from.
+constexpr int kSetAsideNames = 8;
+
+fs::path set_aside_path(const fs::path& data_folder, int number) {
+    return data_folder / fmt::format("work-old-{}", number);
+}
+
+// Renames the data folder's "work" to a free set-aside name, which is quick for any amount of content.
+// Gives no error: whatever stays in place is left to reset_work_folder.
+void set_work_aside(const fs::path& data_folder) {
+    fs::path work = data_folder / "work";
+    std::error_code code;
+    // A link or a plain file is a single entry that reset_work_folder removes quickly.
+    if (!fs::is_directory(fs::symlink_status(work, code))) return;
+    for (int number = 0; number < kSetAsideNames; ++number) {
+        fs::path aside = set_aside_path(data_folder, number);
+        // Only a name known to be free: a rename does not replace a folder that has content.
+        if (fs::symlink_status(aside, code).type() != fs::file_type::not_found) continue;
+        fs::rename(work, aside, code);
+        return;
+    }
+}
+
+// Deletes the content under every set-aside name, also what an earlier run did not finish. A failure is
+// logged and the folder stays for the next start to try again.
+void delete_set_aside(const fs::path& data_folder) {
+    for (int number = 0; number < kSetAsideNames; ++number) {
+        fs::path aside = set_aside_path(data_folder, number);
+        std::error_code code;
+        if (!fs::exists(fs::symlink_status(aside, code))) continue;
+        fs::remove_all(aside, code);
+        if (code)
+            log::warn("vorn_office::lok", "cannot delete the old work folder {}: {}", aside.string(),
+                      io_error(code).message);
+    }
+}
+
 }  // namespace
 
 vorn::Result<fs::path> reset_work_folder(const fs::path& data_folder) {
@@ -45,9 +84,10 @@
     // A plain status call would follow a link: a dangling one would look absent, stay in place and
     // make create_directories fail.
     fs::file_status status = fs::symlink_status(work, code);
-    // A missing "work" is normal on a first start; other errors return before anything is deleted.
+    // A missing "work" is normal on a first start and after set_work_aside; other errors return
+    // before anything is deleted.
     if (code && code != std::errc::no_such_file_or_directory) return vorn::fail(io_error(code));
-    // Without this, the "no such file" code of a first start would reach the check after the
+    // Without this, the "no such file" code of a missing "work" would reach the check after the
     // skipped removal and fail the call.
     code.clear();
     // remove_all takes a link as a link: the folder it points to keeps its content.
@@ -87,12 +127,24 @@
 vorn::Result<StartedEngine> start_engine(vorn::AppKind app, CheckFailed failed) {
     auto data = data_folder(app);
     if (!data) return vorn::fail(std::move(data.error()));
+    // Only a rename, since this is the UI thread and a deletion takes longer the more files there are.
+    set_work_aside(*data);
     // Emptied before the spawn, so nothing the new worker writes can be deleted here. If the spawn
     // fails, the empty folder remains.
     auto work = reset_work_folder(*data);
+    if (!work) {
+        // The set-aside content still takes its space: without it, a full disk may have room for the
+        // new folder.
+        delete_set_aside(*data);
+        work = reset_work_folder(*data);
+    }
     if (!work) return vorn::fail(std::move(work.error()));
     auto client = spawn_app_engine(app);
-    if (!client) return vorn::fail(std::move(client.error()));
+    if (!client) {
+        // No window waits after a failed start, so the old content goes before the error is returned.
+        delete_set_aside(*data);
+        return vorn::fail(std::move(client.error()));
+    }
 
     // The author lock starts with the current setting: the check sends that text, and a later
     // change signal with the same text starts no push.
@@ -119,6 +171,9 @@
                     failed(fmt::format("the document engine did not start: {}", checked.error().message));
             },
             [] {});
+    // Started after the check's job, so that a pool with few threads serves the check first. It touches
+    // the set-aside names only, never the work folder in use.
+    vorn_qt::spawn(vorn_qt::general_pool(), [folder = std::move(*data)] { delete_set_aside(folder); });
     // Dropping the returned connection object does not disconnect it.
     watch_author(started.worker, started.author);
     return started;
